Measuring a layer with `describeLayer` reads its first features twice: the quick description reads up to a thousand or more, throws its place away, and the reading under the caller's time limit starts again at the first feature. Small layers are read in full twice. For a connection, rows may be fetched before the server is asked for count and extent, even where its answer suffices. Every feature should be read at most once per description, and no rows should be fetched where the server's count and a declared geometry kind settle it. For tables without a declared kind, GDAL failures should always be reported.

`describeLayer` begins by calling `describe`, which may read features by itself, and then runs its own loop over the same layer. Both go through `lookAt`, which calls `ResetReading` before the first feature and again after the last one it reads. Each call therefore starts at the first feature with a fresh `Look`. Nothing that `describe` has counted reaches the second loop, because `describe` returns only a `LayerDescription`.

A file layer shows the cost. Suppose its kind is declared as points, its count is unknown, and it holds 3000 features. `describe` reads 1000 of them and stops, because a declared kind makes `mayBePure` false. `isWhole` is false, so the partial look is dropped. `describeLayer` then resets the layer and reads all 3000, provided the limit allows it. That makes 4000 features read to count 3000, and the repeated 1000 also use up part of the caller's limit.

A small layer is worse in proportion. With 400 features and no declared kind, `describe` reaches the end, so count, extent and kind are final when it returns. The second loop still reads the same 400 features and arrives at the same values. The cause is that the position in the layer and the fact that its end was reached are both local to one `lookAt` call.

Passing a `Look` into `describe` and back out would not be enough, since `lookAt` would still reset the layer. What has to survive a pause is the `Look`, the position in the layer and the end flag together. I put them into a small class, `Reading`, which resets the layer once when it begins and once in its destructor. In between it can stop and go on. `takeFirst` holds the bounded rule that `describe` has now, `takeMore` holds the rule with the caller's limit, and both share one private loop.

The end flag must be part of that state. Once `GetNextFeature` has returned null, I don't want to ask for another feature, because a driver may well start over at that point. The loop tests `isWhole_` before anything else, so `takeMore` after a complete `takeFirst` reads nothing. For the layer of 400 features that means 400 features are read instead of 800. For the layer of 3000, `takeFirst` stops at 1000 and `takeMore` continues with the next one, for 3000 in total.

The predicates need some care. The clock test in `describeLayer` relies on the count being 0 at the start: 0 is a multiple of 256, so a limit of zero reads nothing in that loop. If I passed the total count after a pause at 1000, the first look at the clock would come at 1024, and 24 features would be read with no time left. The loop therefore counts the features of the current stretch separately and passes that number. `takeFirst` always starts at the beginning, so for it both numbers are the same, and its threshold of 1000 keeps its meaning.

Something has to carry what the format says from the cheap questions to both callers. `describe` computes the declared kind and `hasExtent` locally, and `describeLayer` asks `kindOf` again for the kind. I gather the description, the declared kind and the extent flag in `Told`, filled by `askFormat`. Its `isComplete` is the present test for returning early from `describe`: a declared kind, a count that isn't −1, and an extent unless the layer has no geometry. `describe` then becomes `askFormat`, followed by a bounded reading only where something is open.

For a file, `describeLayer` goes on reading even where `isComplete` holds, as it does now. An extent that a format offers quickly may come from a header, and the present code replaces it with what the features show once all of them are read. I keep that. In this case `takeFirst` is skipped, and `takeMore` starts at the first feature under the caller's limit alone.

Connections need a different order. `measureOnServer` forces `GetExtent` and `GetFeatureCount`, and OGR's general versions of these walk through the layer and reset it. Between two stretches of a `Reading`, that could silently move the position, and features would be counted twice. The forced questions therefore have to come before the first feature is read. I say so in the comment on `measureOnServer`, since nothing in its signature shows it.

That order also removes unnecessary traffic. Take a table with a declared area kind whose layer offers no fast extent. Today `describe` reads up to 1000 of its rows, then the server answers count and extent, and the function returns with those values. In the new order the server answers first, and a count of at least 0 together with a declared kind returns at once without fetching a row. `kindOf` never yields `Mixed`, so testing the declared kind there is as strict as the present comparison with `GeometryKind::Mixed`.

A table without a declared kind is where the early return changes. At present, if `describe` reaches the end of its rows and finds a single kind, and the server gives a count, the function returns before it looks at `errors.hasFailure()`. If I kept that return after the new order, a server that counts and then stops answering would be taken for a short, complete table, because a layer that fails simply ends. So this case now runs on to the error check. Its count and extent come from the rows once all have been read, as they already do for tables of mixed kinds.

The rule for an incomplete reading stays. `complete` does nothing unless the end was reached, so a reading cut off by the limit leaves count and extent as the format or the server gave them, and an undeclared kind stays `Mixed`. When the end was reached, count and extent are taken from the look, and the kind only where none was declared. Both callers need the same three assignments, so they belong in one method instead of the two nearly equal pairs of lines there are now.

Object lifetimes matter because the destructor touches the layer. In `describeLayer` the `DataSource` and the `GdalErrors` object are declared before the `Reading`, so both still exist when it resets the layer, and anything GDAL says at that moment is still collected. `Reading` holds a reference and a position that can't be duplicated, so I delete its copy operations. It resets only if it has begun, which leaves an untouched layer alone.

A test should use a layer that counts its `GetNextFeature` calls, or a file source whose results can be compared at several limits. Sizes of 400, 1000, 1001 and 3000 features cover an end inside the first stretch, an end exactly at its edge, and one beyond it; each should give the exact count and the full extent. A limit of zero on 3000 features with a declared kind and no known count should still give a count of −1. For a connection, the checks worth having are that a declared kind fetches no rows and that a failure in the middle of a reading sets `error`.

@@ -3,10 +3,11 @@
  * metadata, counts, extents, coordinate systems and geometry kinds. describeFile sends a
  * connection path to describeTables, which asks only for schemas. It sends a local path to
  * describeFeatures and then to addRasters, so one file may list both vector and raster layers.
- * describe takes what the format tells cheaply and reads features only when something is still
- * open: lookAt feeds them into a Look until a predicate stops it. describeLayer repeats that
- * reading with the caller's time limit and, for connections, reports the failures that a
- * GdalErrors object collected.
+ * describe takes what the format tells cheaply (askFormat) and reads features only when something
+ * is still open: a Reading feeds them into a Look until a predicate stops it. describeLayer lets
+ * the same Reading go on from there within the caller's time limit, so no feature is read twice.
+ * For connections it asks the server for count and extent before any feature, and reports the
+ * failures that a GdalErrors object collected.
  */
 #include "DataCatalogue.h"
 
@@ -32,6 +33,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,15 +49,15 @@
   Q_DECLARE_TR_FUNCTIONS(DataSource)
 };
 
-// describe reads at least this many features when the format leaves count, extent or kind open.
+// Reading::takeFirst reads at least this many features, if there are as many.
 constexpr int featuresToCount = 1000;
-// Past featuresToCount, describe goes on for this long only while no kind is declared and at most
-// one kind has been seen.
+// Past featuresToCount, Reading::takeFirst goes on only while no kind is declared, at most one kind
+// has been seen and this time since its start isn't over.
 constexpr qint64 patienceForKindMs = 1000;
 // sampleValues stops after this many features, however few distinct values it has found.
 constexpr int featuresForValues = 100000;
-// describeLayer reads the clock only when the count is a multiple of this: at 0, 256, 512 and so
-// on.
+// Reading::takeMore reads the clock only when the number of features that it has read itself is a
+// multiple of this: at 0, 256, 512 and so on.
 constexpr int betweenLooksAtTheClock = 256;
 
 // Formats that have layers whether a file holds anything for them or not.
@@ -175,29 +177,84 @@
   }
 };
 
-// Answers whether it came to the end.
-bool lookAt(OGRLayer& layer, Look& look, std::function<bool(qint64)> const& goesOn) {
-  // Reading starts at the first feature and the layer is reset again afterwards, so the next
-  // reader starts at the beginning too.
-  layer.ResetReading();
-  bool isEnd = false;
-  // goesOn is asked before each read with the count so far; when it stops the reading first, isEnd
-  // stays false and callers drop the partial look.
-  while (!isEnd && goesOn(look.count)) {
-    OGRFeatureUniquePtr const feature(layer.GetNextFeature());
-    // A null feature marks the end and isn't counted.
-    isEnd = !feature;
-    if (feature) look.at(*feature);
-  }
-  layer.ResetReading();
-  return isEnd;
-}
-
-// Only count and extent are copied; each caller decides about the kind itself.
-void take(Look const& look, LayerDescription& layer) {
-  layer.count = look.count;
-  layer.extent = look.extent;
-}
+// What is told of a layer without a reading of its features.
+struct Told {
+  LayerDescription layer;
+  // As the format declares it; nullopt where it names none, and layer.kind is Mixed until features
+  // tell more.
+  std::optional<GeometryKind> kind;
+  // Whether the format gave layer.extent.
+  bool hasExtent;
+
+  // Whether features are not needed for a description. A count of −1 means not known; a layer
+  // without geometry needs no extent.
+  bool isComplete() const {
+    return kind && layer.count >= 0 && (hasExtent || layer.kind == GeometryKind::None);
+  }
+};
+
+// One pass over the features of a layer, which may pause and go on where it stopped. While it
+// lives, nothing else may read the layer or ask it for what makes it read, as that would move its
+// place.
+class Reading {
+public:
+  explicit Reading(OGRLayer& layer) : layer_(layer) {}
+  // The layer is reset, so the next reader starts at the first feature, too.
+  ~Reading() {
+    if (hasBegun_) layer_.ResetReading();
+  }
+  Reading(Reading const&) = delete;
+  Reading& operator=(Reading const&) = delete;
+
+  // The first 1000 features are always read; past them only while no kind is declared, at most one
+  // kind has been seen and less than a second has passed. For example, 5000 untyped features with
+  // points and lines among the first 10 stop at 1000; with points alone, all 5000 may be read.
+  void takeFirst(bool isKindDeclared) {
+    QElapsedTimer clock;
+    clock.start();
+    goOn([&](qint64 count) {
+      bool const mayBePure = !isKindDeclared && look_.kinds.size() < 2;
+      return count < featuresToCount || (mayBePure && clock.elapsed() < patienceForKindMs);
+    });
+  }
+
+  // Goes on until the end or the limit, which counts from now. The clock is read only every 256
+  // features, so up to 255 reads may follow the limit.
+  void takeMore(std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    goOn([&](qint64 count) { return count % betweenLooksAtTheClock != 0 || clock.elapsed() < limit.count(); });
+  }
+
+  // Only a reading that reached the end replaces count and extent; a cut-off one leaves what was
+  // told. A declared kind is kept, whatever the features hold.
+  void complete(Told& told) const {
+    if (!isWhole_) return;
+    told.layer.count = look_.count;
+    told.layer.extent = look_.extent;
+    if (!told.kind) told.layer.kind = look_.kind();
+  }
+
+private:
+  // goesOn is asked before each read, with the number of features read since this call; those of
+  // earlier calls are in look_ alone.
+  void goOn(std::function<bool(qint64)> const& goesOn) {
+    if (!hasBegun_) layer_.ResetReading();
+    hasBegun_ = true;
+    // After the end the layer isn't asked again, as it might begin anew.
+    for (qint64 count = 0; !isWhole_ && goesOn(count); ++count) {
+      OGRFeatureUniquePtr const feature(layer_.GetNextFeature());
+      // A null feature marks the end and isn't looked at.
+      isWhole_ = !feature;
+      if (feature) look_.at(*feature);
+    }
+  }
+
+  OGRLayer& layer_;
+  Look look_;
+  bool hasBegun_ = false;
+  bool isWhole_ = false;
+};
 
 // As far as a person reads on.
 Metadata metadataOf(GDALMajorObject& object) {
@@ -246,39 +303,31 @@
   return layer;
 }
 
-LayerDescription describe(OGRLayer& from) {
-  LayerDescription layer = describeSchema(from);
-  auto const kind = kindOf(from.GetGeomType());
+// The schema and, where the driver has it at hand, the extent.
+Told askFormat(OGRLayer& from) {
+  Told told{describeSchema(from), kindOf(from.GetGeomType()), false};
+  LayerDescription& layer = told.layer;
   OGREnvelope extent;
   // The extent is asked for only of layers with geometry that aren't known to be empty, only from
   // drivers that claim a fast extent, and without forcing a reading.
-  bool const hasExtent = layer.kind != GeometryKind::None && layer.count != 0 &&
-                         from.TestCapability(OLCFastGetExtent) && from.GetExtent(&extent, FALSE) == OGRERR_NONE &&
-                         extent.IsInit();
-  if (hasExtent) layer.extent = {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
-  // A count of −1 means not known; a layer without geometry needs no extent.
-  bool const isKnown = layer.count >= 0 && (hasExtent || layer.kind == GeometryKind::None);
+  told.hasExtent = layer.kind != GeometryKind::None && layer.count != 0 && from.TestCapability(OLCFastGetExtent) &&
+                   from.GetExtent(&extent, FALSE) == OGRERR_NONE && extent.IsInit();
+  if (told.hasExtent) layer.extent = {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
+  return told;
+}
+
+LayerDescription describe(OGRLayer& from) {
+  Told told = askFormat(from);
   // A known count and extent and a declared kind: nothing needs to be read.
-  if (kind && isKnown) return layer;
-  Look look;
-  QElapsedTimer clock;
-  clock.start();
-  // The first 1000 features are always read; past them only while no kind is declared, at most one
-  // kind has been seen and less than a second has passed. For example, 5000 untyped features with
-  // points and lines among the first 10 stop at 1000; with points alone, all 5000 may be read.
-  bool const isWhole = lookAt(from, look, [&](qint64 count) {
-    bool const mayBePure = !kind && look.kinds.size() < 2;
-    return count < featuresToCount || (mayBePure && clock.elapsed() < patienceForKindMs);
-  });
-  // Only a reading that reached the end replaces count and extent; a cut-off one leaves what the
-  // format said.
-  if (isWhole) take(look, layer);
-  // A declared kind is kept, whatever the features hold.
-  if (isWhole && !kind) layer.kind = look.kind();
-  return layer;
-}
-
-// It counts much faster than its features are read.
+  if (told.isComplete()) return told.layer;
+  Reading reading(from);
+  reading.takeFirst(told.kind.has_value());
+  reading.complete(told);
+  return told.layer;
+}
+
+// It counts much faster than its features are read. Forced questions may move the layer's place, so
+// they are asked before a Reading of it begins.
 void measureOnServer(OGRLayer& from, LayerDescription& layer) {
   // Forcing lets the server compute extent and count itself; a failed extent leaves the one
   // before, and the count may still come back as −1.
@@ -418,25 +467,22 @@
   auto const data = DataSource::open(source, error);
   if (!data) return {};
   GdalErrors const errors;
-  // First what describe finds with its own bounded reading.
-  LayerDescription layer = describe(data->layer());
+  Told told = askFormat(data->layer());
+  LayerDescription& layer = told.layer;
   if (!source.connection.isEmpty()) {
     measureOnServer(data->layer(), layer);
-    // The server's count and a single kind are enough; a Mixed kind calls for reading the
-    // features.
-    if (layer.count >= 0 && layer.kind != GeometryKind::Mixed) return layer;
-  }
-  Look look;
-  QElapsedTimer clock;
-  clock.start();
-  // Unlike in describe, reading goes on until the end or the limit. The clock is read only every
-  // 256 features, so up to 255 reads may follow the limit.
-  bool const isWhole = lookAt(data->layer(), look, [&](qint64 count) {
-    return count % betweenLooksAtTheClock != 0 || clock.elapsed() < limit.count();
-  });
-  if (isWhole) take(look, layer);
-  // Only a layer without a declared kind takes its kind from the features.
-  if (isWhole && !kindOf(data->layer().GetGeomType())) layer.kind = look.kind();
+    // The server's count and a declared kind are enough, and no row is fetched; without a declared
+    // kind the features have to tell it.
+    if (layer.count >= 0 && told.kind) return layer;
+  }
+  Reading reading(data->layer());
+  // First as far as describe reads, whatever the limit; then on from there, until the end or the
+  // limit. Of a file whose format tells all, the features are read within the limit alone.
+  if (!told.isComplete()) reading.takeFirst(told.kind.has_value());
+  reading.takeMore(limit);
+  reading.complete(told);
+  // A server that stops answering ends its features early, which looks like a whole reading; the
+  // failure tells the difference.
   // GDAL failures become an error only for connections; for files they are not reported here.
   if (!source.connection.isEmpty() && errors.hasFailure())
     error = Texts::tr("The table “%1” of the connection “%2” can't be read: %3.")
